The cropper's zoom slider ends at 4, but the wheel and the pinch can zoom a photo up to six times the size that just fills the frame. Beyond 4 the slider stops moving and the dialog shows no sign of the actual zoom. Once the photo is placed, show its real zoom as a percentage under the slider, and let screen readers announce that same figure for the slider.

The slider's value comes from `cropper::sliderValue`, which answers the placement's scale over the cover scale, held within 1 to 4. That suits an input whose `max` is 4, but the geometry allows scales up to six times the cover scale, reachable by wheel or pinch. In the upper part of that range the slider sits at its end whatever the user does. Even below 4, nothing in the dialog states the zoom as a figure. A screen reader has only the label "Zoom" and the raw number.

I want a figure computed from the placement itself, so I divide `placement_.scale` by `cropper::coverScale` and format the ratio as a whole percentage. Reusing the `zoom` variable would be shorter, but it would repeat the cap and show 400% for anything above it. Raising the slider's `max` to 6 is not a markup change alone: `zoomTo` and `sliderValue` are both documented for 1 to 4, so the control would promise positions that the geometry does not honour. The slider therefore keeps its range, step and value, and the new text carries the rest.

Take a picture of 1200 by 1600 in a 300 by 400 frame, where the cover scale is 0.25. At scale 0.375 the slider gets "1.50" today and no percentage appears; with the change the slider still gets "1.50" and the line reads "150%". At scale 1.5 the slider gets "4.00" both before and after, but the line now reads "600%", which is the true zoom.

The delicate moment is the opening. A `Placement` starts with scale 1, and against a cover scale of 0.25 that would read as 400% before the picture has really been placed. `shown_` means that the page has the picture and its first placement, so I compute the text only when both `picture_` and `shown_` hold. Until then the line stays in the markup but empty, and `aria-valuetext` is left out through the empty optional that `Attr` accepts. The visible line is `aria-hidden`, because the slider already announces the same text and hearing it twice would be noise. It also takes the `cropper-hint` class, so it should look like the hint without needing a new style rule; how it looks still has to be checked in the page. A bare percentage needs no translation key, whereas a worded label would need an entry in all the locale tables.

A test should pin down the two scales above, checking the slider's value and the percentage together, since the case beyond 4 is where they must differ. It should also check that an open cropper whose picture is not yet shown has an empty line and no `aria-valuetext`. The comment at the top lists what the dialog contains, so it has to mention the percentage as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the cropper dialog while it is open. It holds a stage sized to the current frame,
  * containing the page-owned picture holder and the guide overlay, then the hint line, the zoom
- * slider and the cancel and validate buttons. Everything shown comes from PhotoCropper's fields.
+ * slider with the zoom as a percentage under it, and the cancel and validate buttons. Everything
+ * shown comes from PhotoCropper's fields.
  * The picture inside the holder is placed by the page hooks, not by this markup.
  */
 #include <cstdio>
@@ -24,6 +25,16 @@
 std::string number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// The zoom as people read it, in whole percents of the scale that just fills the frame: "150%".
+// Taken from the placement, not from sliderValue: that one stops at 4, while the wheel and the
+// pinch go on to 6 times the cover scale.
+std::string zoomPercent(cropper::Placement placement, cropper::Size picture, cropper::Size frame) {
+  const double ratio = placement.scale / cropper::coverScale(picture, frame);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0f%%", ratio * 100);
   return buffer;
 }
 
@@ -68,6 +79,14 @@
   h.element("p", {{"id", "cropper-hint"}, {"class", "cropper-hint"}}, fetching_ ? "…" : hintText());
   // Without a picture, as while fetching, the slider shows its minimum, 1.
   const double zoom = picture_ ? cropper::sliderValue(placement_, picture_->size(), frame_) : 1;
+  // Before the first placement there is no zoom to tell: the line stays empty and the slider
+  // has no spoken text of its own.
+  std::string zoomText;
+  std::optional<std::string_view> spokenZoom;
+  if (picture_ && shown_) {
+    zoomText = zoomPercent(placement_, picture_->size(), frame_);
+    spokenZoom = zoomText;
+  }
   h.empty("input", {{"id", "cropper-zoom"},
                     {"class", "cropper-zoom"},
                     {"type", "range"},
@@ -77,7 +96,14 @@
                     {"value", number(zoom)},
                     {"data-action", "roster-cropper-zoom"},
                     Attr::when("data-live", true),
-                    {"aria-label", core_._tkT("x.9b3cbed5", "Zoom")}});
+                    {"aria-label", core_._tkT("x.9b3cbed5", "Zoom")},
+                    {"aria-valuetext", spokenZoom}});
+  // Hidden from screen readers, which get the same text from the slider.
+  h.element("p",
+            {{"id", "cropper-zoom-value"},
+             {"class", "cropper-hint cropper-zoom-value"},
+             {"aria-hidden", "true"}},
+            zoomText);
   // Valider is disabled until the page reports ready, matching the shown_ guard of the OK action.
   h.open("div", {{"class", "troka-modal-actions"}})
       .element("button",
